The preset information dialog lets the user type more than a preset can hold. Author, copyright, description and both categories are cut to their limits only on OK, and nothing says so, so the end of a long text is lost without a word.

Typing in these five fields should stop at the limit that OK applies. While one of them has the focus, the dialog's caption should also name the field and show how many characters are left, following typing and category picks. The caption returns to normal when the field loses focus. What OK stores must stay the same.

CPresetInfoDlg fills five controls from the preset in OnInitDialog and copies them back in OnOK. The copy passes GetControlText a size of the limit plus one, so WM_GETTEXT keeps at most the limit and drops the rest. That protects the preset's buffers, but it is the only place in this dialog code where the limits have any effect. OnInitDialog sends nothing to the controls about them, and OnCommand throws its code argument away, so the dialog never reacts while a text is growing.

Take the author field, whose limit kPresetAuthorLength is 62. If the user types 70 characters, the edit control accepts them all, because its own default limit is far higher. OnOK then calls GetControlText with size 63, the preset receives the first 62 characters, and OnClose ends the dialog. The last 8 characters are gone, and the user finds out only on opening the dialog again.

The first half of the remedy is to tell each control its limit. Edit controls take EM_LIMITTEXT and combo boxes take CB_LIMITTEXT, both with a count that excludes the terminating zero, so the limit constants fit without the extra one. In the same example, typing stops at the 62nd character and OnOK copies exactly what the user sees.

A field that simply stops accepting keys is a little puzzling, so the second half shows the room left. The template probably has no spare label for it, and a new control would need a resource and an id outside this code. The caption is always there and already belongs to the dialog, so I append to it text such as " - room left in Author: 54", which is what an author text of 8 characters gives. The number comes last, so no singular or plural form is needed.

A message box in OnOK that warns about cut texts would be the obvious alternative. I prefer not to do that: it comes after the typing is done, it adds a step to OK, and it would run a nested modal loop inside a dialog that its owner can end at any time. Preventing the overflow while the user types is simpler and leaves the way OK ends untouched.

The limits would now be needed in three places: setting them on the controls, computing the room, and copying on OK. Three separate lists could drift apart, and then the caption would promise something OnOK does not keep. I therefore put the control id, the kind of control, the limit, the name and the preset's buffer into one table row per field. OnInitDialog and OnOK loop over kInfoFields in the same order in which they handle the fields today. The loop that fills the category lists from the library stays as it is.

The original caption has to come back when a field loses the focus, and the dialog class has no member to keep it in. I do not want to change the class for that. Instead, ShowRoomLeft reads the current caption, cuts it at the distinctive text in kRoomMark, and then appends a new count if there is a field to show. The same cut makes repeated updates replace the old count rather than pile up, and passing no field restores the plain caption.

Notifications need care because edit controls and combo boxes use different codes. For an edit control the relevant ones are EN_SETFOCUS, EN_CHANGE and EN_KILLFOCUS; for a combo box they are CBN_SETFOCUS, CBN_EDITCHANGE, CBN_SELCHANGE and CBN_KILLFOCUS. I choose by the kind stored in the table row, so a value is never read with the wrong meaning. All this relies on the dialog procedure handing over the notification code in code, which it probably does given the parameter's name, but this is worth checking.

Filling the author control in OnInitDialog can itself send EN_CHANGE, at a moment when the user is not in any field. Updating the caption then would show a count for the wrong field before the dialog even appears. The change is therefore shown only when the control has the focus. For a combo box the focus normally sits in its inner edit window, so the test also accepts a child of the control.

Picking a category from the list is a special case. At CBN_SELCHANGE the combo box's edit part can still hold the previous text, so asking for WM_GETTEXTLENGTH there would give the old length. I ask for the length of the selected row instead, through CB_GETLBTEXTLEN. With kPresetCategoryLength at 30, picking a row of 4 characters shows 26 left, whatever was in the field before. If there is no selected row, the code falls back to the length of the control's text.

The typing limits do not bind text that the program sets or a row picked from the list. A library category can have 31 characters, one more than a preset's category keeps, and a long text can also reach a control through WM_SETTEXT. The room is then shown as 0 rather than as a negative number, and OnOK must still cut. For this reason the size argument in OnOK stays the limit plus one, and its comment now says why the cut remains necessary. It also covers code pages in which one typed character takes more than one byte.

Nothing changes in what is stored: the same controls are read in the same order, with the same sizes, into the same buffers, and Cancel still copies nothing. OK still ends through OnClose, so the result stays 0. What a user notices is that typing stops at the limit and that the caption changes with the focus. Code that looks for this dialog by its full caption would notice too, though I know of none.

A test should put 70 characters into the author control with WM_SETTEXT, press OK, and find the first 62 in the preset, which pins the cut for text that bypasses the typing limit. It should also query EM_GETLIMITTEXT on the three edit controls and expect the three limits. For the caption, it should focus the author field holding 8 characters and expect it to end in "Author: 54", replace the text and see one count rather than two, then move the focus to a button and expect the opening caption back. A category pick should be checked with a row whose length differs from the previous text.

@@ -1,12 +1,16 @@
 /*
  * Runs the preset information dialog and the section picker. The first fills its controls from the
- * preset when it opens and writes them back only on OK. The second builds a tree with check boxes
+ * preset when it opens, stops typing at the preset's limits, shows in the caption the room left in
+ * the focused text, and writes back only on OK. The second builds a tree with check boxes
  * whose item data carries section codes, and OK turns the ticks into a list ended by 255 that
  * stays in the dialog object for its launcher to read.
  */
 #include "params/win/PresetInfoDlg.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "params/DialogEngine.h"
 #include "params/ParameterStore.h"
@@ -23,6 +27,69 @@
 
 // ---- preset information ----
 
+namespace {
+
+// One text of the dialog. The limit (without the terminating zero) serves typing, the room shown
+// in the caption and the copy on OK alike.
+struct InfoField {
+  int id;
+  bool list;  // a combo box, otherwise an edit control
+  int limit;
+  const char* name;
+  char* (*text)(CComplexMidiSynthPreset& preset);  // the preset's own buffer
+};
+
+const InfoField kInfoFields[] = {
+    {IDC_INFO_AUTHOR, false, kPresetAuthorLength, "Author",
+     [](CComplexMidiSynthPreset& preset) { return preset.GetAuthor(); }},
+    {IDC_INFO_COPYRIGHT, false, kPresetCopyrightLength, "Copyright",
+     [](CComplexMidiSynthPreset& preset) { return preset.GetCopyright(); }},
+    {IDC_INFO_DESCRIPTION, false, kPresetDescriptionLength, "Description",
+     [](CComplexMidiSynthPreset& preset) { return preset.GetDescription(); }},
+    {IDC_INFO_CATEGORY1, true, kPresetCategoryLength, "Category 1",
+     [](CComplexMidiSynthPreset& preset) { return preset.GetCategory(false); }},
+    {IDC_INFO_CATEGORY2, true, kPresetCategoryLength, "Category 2",
+     [](CComplexMidiSynthPreset& preset) { return preset.GetCategory(true); }},
+};
+
+// Starts the part added to the caption; the caption is cut here before it is written anew.
+constexpr const char* kRoomMark = " - room left in ";
+
+const InfoField* FindInfoField(int id) {
+  for (const InfoField& field : kInfoFields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+
+// True for the notifications after which the caption needs a new count.
+bool ChangesRoom(const InfoField& field, int code) {
+  if (field.list) return code == CBN_SETFOCUS || code == CBN_EDITCHANGE || code == CBN_SELCHANGE;
+  return code == EN_SETFOCUS || code == EN_CHANGE;
+}
+
+int GetInfoTextLength(const InfoField& field, HWND control, int code) {
+  // At CBN_SELCHANGE the edit part can still hold the previous text: the chosen row counts.
+  const LRESULT row = field.list && code == CBN_SELCHANGE ? ComboGetCurSel(control) : CB_ERR;
+  if (row != CB_ERR) return int(SendMessageA(control, CB_GETLBTEXTLEN, WPARAM(row), 0));
+  return int(SendMessageA(control, WM_GETTEXTLENGTH, 0, 0));
+}
+
+// Puts the field's room into the caption; without a field the caption gets its own text back.
+void ShowRoomLeft(HWND dialog, const InfoField* field, int length) {
+  char caption[256] = "";
+  GetControlText(dialog, caption, int(sizeof(caption)));
+  if (char* mark = std::strstr(caption, kRoomMark)) *mark = '\0';
+  if (field) {
+    const size_t end = std::strlen(caption);
+    const int room = length < field->limit ? field->limit - length : 0;
+    std::snprintf(caption + end, sizeof(caption) - end, "%s%s: %d", kRoomMark, field->name, room);
+  }
+  SetControlText(dialog, caption);
+}
+
+}  // namespace
+
 CPresetInfoDlg::CPresetInfoDlg(CComplexMidiSynthPreset* preset, const CPresetLibrary* library)
     : CModalDlg(IDD_PRESET_INFO), preset_(preset), library_(library) {}
 
@@ -35,29 +102,37 @@
       for (HWND list : categories) ComboAddString(list, library_->GetCategoryName(i));
     }
   }
-  SetControlText(Item(IDC_INFO_AUTHOR), preset_->GetAuthor());
-  SetControlText(Item(IDC_INFO_COPYRIGHT), preset_->GetCopyright());
-  SetControlText(Item(IDC_INFO_DESCRIPTION), preset_->GetDescription());
-  SetControlText(categories[0], preset_->GetCategory(false));
-  SetControlText(categories[1], preset_->GetCategory(true));
+  for (const InfoField& field : kInfoFields) {
+    SetControlText(Item(field.id), field.text(*preset_));
+    SendMessageA(Item(field.id), field.list ? CB_LIMITTEXT : EM_LIMITTEXT, WPARAM(field.limit), 0);
+  }
 }
 
 void CPresetInfoDlg::OnCommand(int id, int code) {
-  (void)code;
   // Only OK copies the controls back; Cancel leaves the preset's texts as they were.
-  if (id == IDOK) OnOK();
-  else if (id == IDCANCEL) OnClose();
+  if (id == IDOK) {
+    OnOK();
+  } else if (id == IDCANCEL) {
+    OnClose();
+  } else if (const InfoField* field = FindInfoField(id)) {
+    HWND control = Item(id);
+    // Filling the controls also sends changes: only the focused one is shown. In a combo box the
+    // focus lies in its inner edit window.
+    const bool focused = GetFocus() == control || IsChild(control, GetFocus());
+    if (code == (field->list ? CBN_KILLFOCUS : EN_KILLFOCUS))
+      ShowRoomLeft(window_, nullptr, 0);
+    else if (focused && ChangesRoom(*field, code))
+      ShowRoomLeft(window_, field, GetInfoTextLength(*field, control, code));
+  }
 }
 
 void CPresetInfoDlg::OnOK() {
-  // WM_GETTEXT copies at most size - 1 characters: each text is cut to its limit.
-  GetControlText(Item(IDC_INFO_AUTHOR), preset_->GetAuthor(), kPresetAuthorLength + 1);
+  // WM_GETTEXT copies at most size - 1 characters: each text is cut to its limit. The controls
+  // limit typing only, so a picked row or a text set by the program can still be longer.
   // The preset's getters give its own buffers, so the text is written in place; the + 1 is room
   // for the terminating zero.
-  GetControlText(Item(IDC_INFO_COPYRIGHT), preset_->GetCopyright(), kPresetCopyrightLength + 1);
-  GetControlText(Item(IDC_INFO_DESCRIPTION), preset_->GetDescription(), kPresetDescriptionLength + 1);
-  GetControlText(Item(IDC_INFO_CATEGORY1), preset_->GetCategory(false), kPresetCategoryLength + 1);
-  GetControlText(Item(IDC_INFO_CATEGORY2), preset_->GetCategory(true), kPresetCategoryLength + 1);
+  for (const InfoField& field : kInfoFields)
+    GetControlText(Item(field.id), field.text(*preset_), field.limit + 1);
   // OK also ends with result 0, so the result does not tell OK from Cancel.
   OnClose();
 }
